When the DNS-SD daemon stops or restarts, the program does not notice. The failure from processing a reference's results is ignored, so an offered table silently stops being advertised, browsers keep listing services nobody vouches for, and the watching thread can be woken endlessly by a dead socket.

Registrations and browses should come back by themselves once the daemon answers again. Browse observers should be reset when the connection is lost, then hear of services afresh. A resolve or address query that loses its connection should leave its thread idle, without an extra completion call. Dropping a registration or removing the last observer must stay prompt meanwhile.

Each of the four operations hands its select thread the same small function: it calls `processResult` on the reference and throws the result away. That result is the place where the library says that its connection to the daemon no longer works. Nothing in these lines reacts to it, so a restart of the daemon goes unnoticed by the registration, the browser and the resolver.

The effect differs per operation. A registration lives in the daemon only as long as the connection does, so after a restart the table is not advertised, although the caller still holds a valid handle. A browser keeps its `m_known` list and its non-null `m_ref`, so the next `addObserver` sees that browsing is already under way and passes on services that may be long gone. In every case the socket at end of stream stays readable. `CSocketSelectThread` waits for readability and calls its function until it is stopped, so the thread probably spins on that socket.

Take a registration on port 5000 with the instance name "Table 1". Today, if `processResult` returns -65563 after the daemon has gone, the function simply returns, is called again for the same dead reference, and gets a failure again. The service is never registered a second time. With the new code the first failure takes the socket out of the wait, the lost reference is deallocated, and every two seconds `announce` repeats the same call with port 5000 and "Table 1" until it yields a reference.

The obvious way to continue with a new reference is to stop the select thread and start it with the new socket. I do not want that, because the failure is noticed inside the thread's own function. `stop` does not wait when it is called from there, and `start` refuses while the thread still runs. A correct restart would need a second thread only to restart the first. It is simpler to let the thread run on and exchange the socket underneath it.

That needs a descriptor that stays the same while the socket behind it changes. Duplicating the socket and later redirecting the duplicate would work for the waiting, but the duplicate keeps the connection open after the library has closed its own descriptor. The thread object may hold on to its function after `stop`, so the daemon could believe for some time that a client is still there. An epoll set has no such effect: it is readable when a socket in it is readable, and it does not keep that socket open. The price is a Linux-only call, which I accept because this code already targets Avahi's compatibility library.

I put this into one class, `CReferenceWatch`, so that the four copies of the function become one. Its `process` does what the function does today as long as `processResult` returns 0. On any other value it removes the socket from the set and asks a `Renew` function for the next reference. If that reference has no socket that can be watched, it asks again; if it is null, the set stays empty and the thread sleeps until it is stopped. The state sits in a shared object rather than in a mutable lambda, so it does not matter whether the thread copies its function.

The registration has to remember what it announces, because today the name and type are locals of `registerService` and are gone when that function returns. `Registration` therefore keeps the name, type and port, and `announce` serves both the first call and every later one. The first call keeps its rules: an empty instance name goes in as null, a non-zero result or a null reference makes `registerService` return null, and a thread that does not start does the same.

Waiting between attempts must not delay the destructor. If the thread slept for two seconds, dropping the handle could block for that long, since `stop` waits for the function to return. So `renew` waits on a condition variable, and the destructor sets `ended` and notifies before it stops the thread. An attempt already inside the library still has to finish. The thread is the only other user of `ref`, and the destructor reads it only after `stop`, so `ref` needs no lock of its own.

The browser is harder, because its members are fixed and other threads may stop it at any moment. I keep the lost reference in `m_ref` while the thread waits, so `m_ref != lost` means exactly that browsing was stopped. `addObserver` still sees a running browse in that time and does not start a second one. When a new browse succeeds, the thread takes the lock and checks again. If browsing was stopped meanwhile, it deallocates the new reference and leaves the lost one to `stopBrowsing`; otherwise it stores the new one in `m_ref` and deallocates the lost one. Either way each reference is deallocated once.

`stopBrowsing` clears `m_ref` under the lock but wakes nobody until the thread has ended. It now has to notify `m_changed` before it waits for the thread, or removing the last observer could take up to the full pause. The other waiters on `m_changed` wait for `m_changing` to become false, which it is not at that point, so they go on waiting. The library itself is still called with the browser's lock released, as the existing order requires, because it holds its own lock while it delivers news.

The known services could be dropped either at the loss or when the daemon is back. Waiting for its return avoids a short empty list, but if the daemon never returns, the list stays wrong for good, and nothing in it could be resolved anyway. So I clear it at the loss and call `resetServices`, the call a new observer already gets first. With "Table 1" and "Table 2" known, an observer today keeps both forever. With the new code it is reset at once and receives `serviceAdded` again only for those that the daemon reports after its return.

This means `resetServices` can now arrive on the select thread, with the browser's lock held. The header already says that observers are called under that lock, and `serviceAdded` comes from the same thread, so an observer that copes with the one should probably cope with the other. The observer used for table discovery still has to be checked for an assumption that a reset comes only from inside `addObserver`.

Resolving stays a single question. Repeating it after a restart would call the completion again with a host and port the caller may already be connecting to, and reporting a failure after an earlier success would be worse. So `endWatch` returns null for both the resolve and the address query: their threads go quiet, no completion is made up, and `cancel` deallocates the references as before. A caller that still wants an answer calls `resolve` again, which starts by cancelling the old one.

A test needs the stub library to fail `processResult` on demand. It should pin down that a second registration follows with the same name, type and port, and that dropping the handle during the pause returns well before two seconds. For browsing it should show one further `resetServices`, an empty list for an observer that joins during the outage, and services delivered from the new reference. It should also remove the last observer during the outage and count that every reference is deallocated exactly once. For a resolve, it should check that no further completion arrives and that `processResult` is not called again.

@@ -5,7 +5,9 @@
  * reference whose socket a CSocketSelectThread watches, calling processResult so that the library
  * delivers its callbacks on that thread. CServiceBrowser keeps the known services for its
  * observers, and CAddressResolver chains a resolve and an address query, calling its completion
- * for each result. A reference is deallocated only after any thread watching it has stopped.
+ * for each result. When the connection to the service daemon is lost, registrations and browses
+ * are started again as soon as the daemon answers, while a resolve or address query just ends. A
+ * reference is deallocated only when no thread will process it any more.
  */
 #include "vordix/ipc/DnsSd.h"
 
@@ -13,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace VORDIX_IPC {
@@ -46,6 +51,69 @@
 // A null text from the library becomes empty.
 std::string text(const char* value) { return value ? value : ""; }
 
+// The pause before each attempt to reach a lost daemon again.
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+// Processes the results of a reference on a select thread. When that fails, the connection to the
+// daemon is lost and its socket would stay readable for good; it is then no longer waited on, and
+// `renew` gives the reference to go on with, or null to leave the thread idle. The thread waits on
+// an epoll set: its descriptor stays the same while the socket in it changes, and it does not hold
+// the connection of a deallocated reference open.
+class CReferenceWatch {
+public:
+    using Renew = std::function<CDnsSdLibrary::Ref(CDnsSdLibrary::Ref lost)>;
+
+    // False when the reference has no socket to wait on or the thread does not start.
+    static bool start(CSocketSelectThread& thread, const CDnsSdLibrary& library, CDnsSdLibrary::Ref ref, Renew renew)
+    {
+        auto watch = std::make_shared<CReferenceWatch>(library, ref, std::move(renew));
+        return watch->addSocket() && thread.start(watch->m_set, [watch] { watch->process(); });
+    }
+
+    CReferenceWatch(const CDnsSdLibrary& library, CDnsSdLibrary::Ref ref, Renew renew)
+        : m_library(library)
+        , m_ref(ref)
+        , m_renew(std::move(renew))
+        , m_set(::epoll_create1(EPOLL_CLOEXEC))
+    {
+    }
+    ~CReferenceWatch()
+    {
+        if (m_set >= 0)
+            ::close(m_set);
+    }
+    CReferenceWatch(const CReferenceWatch&) = delete;
+    CReferenceWatch& operator=(const CReferenceWatch&) = delete;
+
+private:
+    bool addSocket()
+    {
+        m_socket = m_library.socketOf(m_ref);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return m_socket >= 0 && ::epoll_ctl(m_set, EPOLL_CTL_ADD, m_socket, &event) == 0;
+    }
+
+    void process()
+    {
+        if (m_library.processResult(m_ref) == 0)
+            return;
+        ::epoll_ctl(m_set, EPOLL_CTL_DEL, m_socket, nullptr);
+        do
+            m_ref = m_renew(m_ref);
+        while (m_ref && !addSocket());
+    }
+
+    const CDnsSdLibrary& m_library;
+    CDnsSdLibrary::Ref m_ref;
+    Renew m_renew;
+    int m_set;
+    int m_socket = -1;
+};
+
+// For operations that are not started again; the owner still deallocates the lost reference.
+CDnsSdLibrary::Ref endWatch(CDnsSdLibrary::Ref) { return nullptr; }
+
 } // namespace
 
 std::string registrationType(const std::wstring& serviceType)
@@ -153,24 +221,64 @@
 
 namespace {
 
-// One registration: its reference and the select thread that processes it.
+// Registration results are dropped.
+void ignoreRegisterReply(CDnsSdLibrary::Ref, uint32_t, int32_t, const char*, const char*, const char*, void*) { }
+
+// One registration: what it announces, its reference and the select thread that processes it.
 struct Registration {
     CDnsSdLibrary& library;
+    const std::string name;
+    const std::string type;
+    const uint16_t port;
     CDnsSdLibrary::Ref ref = nullptr;
+    std::mutex mutex;
+    std::condition_variable ending;
+    bool ended = false;
     CSocketSelectThread thread;
 
-    explicit Registration(CDnsSdLibrary& lib) : library(lib) { }
+    Registration(CDnsSdLibrary& lib, std::string instanceName, std::string regType, uint16_t servicePort)
+        : library(lib)
+        , name(std::move(instanceName))
+        , type(std::move(regType))
+        , port(servicePort)
+    {
+    }
     ~Registration()
     {
+        // Wakes a thread that waits to register again.
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        ending.notify_all();
         // The thread is stopped first, so processResult never runs on a deallocated reference;
         // deallocate ignores a null one.
         thread.stop();
         library.deallocate(ref);
     }
+
+    // A new reference, null on failure. An empty instance name is passed as null rather than as an
+    // empty string; the port goes in network byte order.
+    CDnsSdLibrary::Ref announce() const
+    {
+        CDnsSdLibrary::Ref fresh = nullptr;
+        const int32_t error =
+            library.registerService(&fresh, 0, 0, name.empty() ? nullptr : name.c_str(), type.c_str(), nullptr,
+                                    nullptr, htons(port), ignoreRegisterReply, nullptr);
+        return error == 0 ? fresh : nullptr;
+    }
+
+    // On the select thread: registers again until it succeeds or the registration ends.
+    CDnsSdLibrary::Ref renew()
+    {
+        library.deallocate(ref);
+        ref = nullptr;
+        std::unique_lock lock(mutex);
+        while (!ref && !ending.wait_for(lock, RETRY_PAUSE, [this] { return ended; }))
+            ref = announce();
+        return ref;
+    }
 };
-
-// Registration results are dropped.
-void ignoreRegisterReply(CDnsSdLibrary::Ref, uint32_t, int32_t, const char*, const char*, const char*, void*) { }
 
 } // namespace
 
@@ -179,26 +287,17 @@
 std::shared_ptr<void> CDnsSdRegistrar::registerService(uint16_t port, const std::wstring& instanceName,
                                                        const std::wstring& serviceType)
 {
-    auto registration = std::make_shared<Registration>(m_library);
-    const std::string name = vordix::toUtf8(instanceName);
-    const std::string type = registrationType(serviceType);
-    // An empty instance name is passed as null rather than as an empty string; the port goes in
-    // network byte order.
-    if (m_library.registerService(&registration->ref, 0, 0, name.empty() ? nullptr : name.c_str(), type.c_str(),
-                                  nullptr, nullptr, htons(port), ignoreRegisterReply, nullptr)
-            != 0
-        || !registration->ref) {
-        // Cleared so the destructor, run when the null return drops the registration, deallocates
-        // nothing.
-        registration->ref = nullptr;
+    auto registration = std::make_shared<Registration>(m_library, vordix::toUtf8(instanceName),
+                                                       registrationType(serviceType), port);
+    registration->ref = registration->announce();
+    if (!registration->ref)
         return nullptr;
-    }
-    CDnsSdLibrary& library = m_library;
-    const CDnsSdLibrary::Ref ref = registration->ref;
-    // The callback captures the library and the reference, not the registration, so the thread
-    // owns no part of it. If the thread cannot start, the null return drops the registration and
-    // its destructor deallocates the reference.
-    if (!registration->thread.start(library.socketOf(ref), [&library, ref] { library.processResult(ref); }))
+    // The callback captures a plain pointer, so the thread owns no part of the registration, whose
+    // destructor waits for the thread. If the thread cannot start, the null return drops the
+    // registration and its destructor deallocates the reference.
+    Registration* const watched = registration.get();
+    if (!CReferenceWatch::start(registration->thread, m_library, registration->ref,
+                                [watched](CDnsSdLibrary::Ref) { return watched->renew(); }))
         return nullptr;
     return registration;
 }
@@ -259,9 +358,41 @@
     // the destructor wait on m_changed until it ends.
     m_changing = true;
     lock.unlock();
-    CDnsSdLibrary::Ref ref = nullptr;
-    bool started =
-        m_library.browse(&ref, 0, 0, m_regType.c_str(), nullptr, &CServiceBrowser::onBrowse, this) == 0 && ref;
+    const auto browse = [this] {
+        CDnsSdLibrary::Ref fresh = nullptr;
+        const int32_t error =
+            m_library.browse(&fresh, 0, 0, m_regType.c_str(), nullptr, &CServiceBrowser::onBrowse, this);
+        return error == 0 ? fresh : nullptr;
+    };
+    // On the select thread, after the connection is lost: browses again until it succeeds or
+    // browsing stops. m_ref keeps the lost reference meanwhile, so any other value means a stop.
+    const auto renew = [this, browse](CDnsSdLibrary::Ref lost) -> CDnsSdLibrary::Ref {
+        const auto stopped = [this, lost] { return m_ref != lost; };
+        std::unique_lock guard(m_mutex);
+        if (stopped())
+            return nullptr;
+        // Without the daemon no listed service is certain; it names the present ones anew.
+        m_known.clear();
+        for (auto& [id, observer] : m_observers)
+            observer->resetServices();
+        while (!m_changed.wait_for(guard, RETRY_PAUSE, stopped)) {
+            guard.unlock();
+            const CDnsSdLibrary::Ref fresh = browse();
+            guard.lock();
+            if (!fresh)
+                continue;
+            // After a stop the lost reference is left to stopBrowsing.
+            const bool keep = !stopped();
+            if (keep)
+                m_ref = fresh;
+            guard.unlock();
+            m_library.deallocate(keep ? lost : fresh);
+            return keep ? fresh : nullptr;
+        }
+        return nullptr;
+    };
+    const CDnsSdLibrary::Ref ref = browse();
+    bool started = ref != nullptr;
     if (started) {
         // Known before the select thread delivers the first news.
         lock.lock();
@@ -269,7 +400,7 @@
         lock.unlock();
         CDnsSdLibrary& library = m_library;
         // The thread is started without the lock, since the callbacks it runs take it.
-        started = m_thread.start(library.socketOf(ref), [&library, ref] { library.processResult(ref); });
+        started = CReferenceWatch::start(m_thread, library, ref, renew);
         if (!started) {
             lock.lock();
             // m_ref is cleared before the reference is deallocated, so a late callback finds no
@@ -296,6 +427,8 @@
     if (!stopped)
         return;
     m_changing = true;
+    // Wakes the select thread if it waits to browse again after a lost connection.
+    m_changed.notify_all();
     // The select thread may be waiting for the lock in a callback.
     lock.unlock();
     // Stopping the thread before deallocate keeps processResult off a freed reference.
@@ -382,8 +515,8 @@
         // deallocates it.
         m_ref = ref;
     }
-    CDnsSdLibrary& library = m_library;
-    if (!m_thread.start(library.socketOf(ref), [&library, ref] { library.processResult(ref); })) {
+    // Not asked again after a lost connection: the completion may already have had its answer.
+    if (!CReferenceWatch::start(m_thread, m_library, ref, endWatch)) {
         cancel();
         return false;
     }
@@ -435,8 +568,7 @@
         return;
     }
     // Should the thread not start, cancel() deallocates the reference.
-    CDnsSdLibrary& library = m_library;
-    m_queryThread.start(library.socketOf(ref), [&library, ref] { library.processResult(ref); });
+    CReferenceWatch::start(m_queryThread, m_library, ref, endWatch);
 }
 
 void CAddressResolver::onResolve(CDnsSdLibrary::Ref, uint32_t, uint32_t, int32_t error, const char*,
